The tests for what may stand at an output's name check a replaced file mostly by its first three bytes. Leftovers of a longer earlier file would go unnoticed, and so would a look that writes to the directory. Have the tests require that a replaced file holds exactly what a run into a free name writes, that source songs stay untouched and that a look writes nothing. Also cover an empty file, long files, near misses of a song's magic, a refused song at the end of a batch, and converting after the song in the way is moved. The program's behaviour stays the same.

The rule under test has two halves. A song not converted yet is never replaced, and an earlier output or a file that is no song is replaced. The first half is pinned tightly, because after a refused run the bytes at `_EMO.KIV` are compared with `c.bytes`. The second half is much looser. After a run that replaces, the test looks at `substr(0, 3)` and expects "tam", and after the quiet run and the batch it only asks whether the bytes still equal `c.bytes`.

That leaves a real fault unseen. Suppose the program wrote its output over the old file without truncating it, and the old file was longer. The result would begin with "tam" and would differ from the old bytes, so the present checks would pass, although the song ends in someone else's bytes. A file that may be replaced has to be replaced entirely, and that is what I want to pin down.

To compare whole files I need an expected value. Writing down a golden output here would tie these tests to the conversion itself, which is not their subject. The better reference is the program run in a fresh directory where nothing stands at the name. What an old file leaves behind is then the only difference between the two results, and a deliberate change in the conversion does not break these tests.

I give the reference run the same arguments as the run it is compared with: `DEMO.KIV` alone, `DEMO.KIV` with `/NM`, and the batch with `/P`. These options probably have no influence on the converted bytes, but that is not something these tests should assume. The cost is one more short run for each comparison in a replaced row, which I accept for a reference that matches exactly. The helper also expects exit code 0, so a broken reference shows up as its own failure.

The table needs rows that make the comparison bite. A two-byte file, "KI", cannot expose a missing truncation, so I add an earlier output with 100000 bytes of 'x' appended, and a file that is no song and consists of 100000 such bytes. A normal output with the magic "tam" has to stay near the loader's limit of roughly 65520 bytes, so both should be longer than whatever the demo song converts to.

Take the long earlier output as an example, and a program that fails to truncate. The file still starts with "tam" after the run, so the present check gets "tam" and passes. With the comparison, the left side is a file of more than 100000 bytes and the right side is the shorter output from the fresh directory, so the test fails. With a program that truncates, both sides are equal.

The other rows probe the edge of what counts as a song. `SongKindOf` recognises "KIv" and "Tam" as unconverted and "tam", "TaM" and "K86" as converted, treats any other magic as no song, and says that a magic shorter than three bytes names no song. So "KIV" in capitals, a demo song preceded by "my ", and an empty file must all be replaced. I leave out a file that consists of the three bytes "KIv" and nothing else: it is probably kept, but I would have to check whether the refusal looks beyond the magic.

The look has a gap of its own. The test runs `--json-lines`, expects exit code 0, and later runs the batch in the same directory. If the look converted files by mistake, a replaceable `_EMO.KIV` would already be an output by then, and the batch would simply write it again. With "notes of mine" at the name, the present checks would still see changed bytes at the end and pass. Reading `_EMO.KIV` and listing the directory straight after the look catches this: the bytes must still be "notes of mine", and the names must be `DEMO.KIV`, `OTHER.KIV` and `_EMO.KIV`, without `_THER.KIV`.

The source songs deserve a check too, since these tests are about not losing a user's files. After the single runs `DEMO.KIV` must still equal `demo`, and after the batch both inputs must. These comparisons hold for refused and converted rows alike, so they need no condition.

The batch always names `DEMO.KIV` first, so the refused song always comes before the one that is converted. A batch that dropped its earlier results, or ended with the wrong summary when the last file is refused, would not be noticed. A separate test gives `OTHER.KIV` first and `DEMO.KIV` last and expects exit code 8, the kept song intact, a converted `_THER.KIV` and the same summary. I do not repeat the look in that order, because the order of its reports is a separate question.

The last test follows what a user does after a refusal: move the other song away and run again. I rename `_EMO.KIV` to `MINE.KIV` with `std::filesystem::rename`, which needs the `<filesystem>` header. The run must then succeed, and I run it twice, because the second run finds the first one's real output at the name rather than a relabelled demo song. Both runs must leave the same bytes as a run into a free name, and `MINE.KIV` must be unchanged.

I keep all present checks, including the ones on "tam", which give a short and readable failure when the magic is wrong. The opening comment should also say that nothing of a replaced file is left and that a look writes nothing, since the tests now hold the program to both. Everything the tests expect follows from the rule as it already stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // What may stand at an output's name, with the built program on real files: a song not converted
 // yet is never replaced, in a run of one file, in a batch and in a look (--info); an earlier
-// output or a file that is no song is.
+// output or a file that is no song is, and nothing of it is left. A look itself writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,23 @@
       {"an earlier large output (K86)", WithMagic(demo, "K86"), false},
       {"a file that is no song", "notes of mine", false},
       {"a file shorter than a magic", "KI", false},
+      {"an empty file", std::string(), false},
+      // Longer than any output under the normal magic: a part left over would show.
+      {"a long earlier output (tam)", WithMagic(demo + std::string(100000, 'x'), "tam"), false},
+      {"a long file that is no song", std::string(100000, 'x'), false},
+      {"a song's magic in capitals (KIV)", WithMagic(demo, "KIV"), false},
+      {"a song's magic after the start", "my " + demo, false},
   };
+}
+
+// What a run with these arguments writes for DEMO.KIV when nothing stands at its output's name.
+std::string OutputAtAFreeName(const std::vector<std::string>& arguments) {
+  TempDir dir;
+  dir.Write("DEMO.KIV", DemoSong());
+  dir.Write("OTHER.KIV", DemoSong());
+  const ProgramResult run = RunIn(dir.path(), arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  return dir.Read("_EMO.KIV");
 }
 
 constexpr std::string_view kKeptMessage = "出力ファイル名が、変換前の次の曲データと同じです";
@@ -66,6 +83,7 @@
       EXPECT_EQ(dir.Read("_EMO.KIV"), c.bytes);
     } else {
       EXPECT_EQ(dir.Read("_EMO.KIV").substr(0, 3), "tam");
+      EXPECT_EQ(dir.Read("_EMO.KIV"), OutputAtAFreeName({"DEMO.KIV"}));
       dir.Write("_EMO.KIV", c.bytes);
     }
     const ProgramResult quiet = RunIn(dir.path(), {"DEMO.KIV", "/NM"});
@@ -75,6 +93,10 @@
                                       " is a song not converted yet, which is never replaced\n"
                                 : "");
     EXPECT_EQ(dir.Read("_EMO.KIV") == c.bytes, c.kept);
+    if (!c.kept) {
+      EXPECT_EQ(dir.Read("_EMO.KIV"), OutputAtAFreeName({"DEMO.KIV", "/NM"}));
+    }
+    EXPECT_EQ(dir.Read("DEMO.KIV"), demo);
     EXPECT_EQ(dir.List(), (Names{"DEMO.KIV", "_EMO.KIV"}));
   }
 }
@@ -92,6 +114,9 @@
 
     const ProgramResult look = RunIn(dir.path(), {"--json-lines", "DEMO.KIV", "OTHER.KIV"});
     EXPECT_EQ(look.exitCode, 0) << look.err;
+    // The look wrote nothing, neither over the file at the name nor beside it.
+    EXPECT_EQ(dir.Read("_EMO.KIV"), c.bytes);
+    EXPECT_EQ(dir.List(), (Names{"DEMO.KIV", "OTHER.KIV", "_EMO.KIV"}));
     const std::vector<Json> reports = JsonLines(look.out);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]["exitCode"].Int(), c.kept ? 8 : 0);
@@ -107,7 +132,12 @@
     const ProgramResult batch = RunIn(dir.path(), {"DEMO.KIV", "OTHER.KIV", "/P"});
     EXPECT_EQ(batch.exitCode, c.kept ? 8 : 0) << batch.out;
     EXPECT_EQ(dir.Read("_EMO.KIV") == c.bytes, c.kept);
+    if (!c.kept) {
+      EXPECT_EQ(dir.Read("_EMO.KIV"), OutputAtAFreeName({"DEMO.KIV", "OTHER.KIV", "/P"}));
+    }
     EXPECT_EQ(dir.Read("_THER.KIV").substr(0, 3), "tam");
+    EXPECT_EQ(dir.Read("DEMO.KIV"), demo);
+    EXPECT_EQ(dir.Read("OTHER.KIV"), demo);
     EXPECT_NE(batch.err.find(c.kept ? "2 files: 1 converted, 0 not converted, 1 refused (1 output "
                                       "is an unconverted song), 0 failed"
                                     : "2 files: 2 converted"),
@@ -116,5 +146,47 @@
   }
 }
 
+// The refused song may also be the last one: what was converted before it stays.
+TEST(OutputName, ASongRefusedAtTheEndOfABatchLeavesTheOthersConverted) {
+  const std::string demo = DemoSong();
+  const std::string mine = WithMagic(demo + "mine", "KIv");
+  TempDir dir;
+  dir.Write("DEMO.KIV", demo);
+  dir.Write("OTHER.KIV", demo);
+  dir.Write("_EMO.KIV", mine);
+
+  const ProgramResult batch = RunIn(dir.path(), {"OTHER.KIV", "DEMO.KIV", "/P"});
+  EXPECT_EQ(batch.exitCode, 8) << batch.out;
+  EXPECT_EQ(dir.Read("_EMO.KIV"), mine);
+  EXPECT_EQ(dir.Read("_THER.KIV").substr(0, 3), "tam");
+  EXPECT_NE(batch.err.find("2 files: 1 converted, 0 not converted, 1 refused (1 output is an "
+                           "unconverted song), 0 failed"),
+            std::string::npos)
+      << batch.err;
+}
+
+// The way out of a refusal: with the song in the way moved, the same run converts.
+TEST(OutputName, ARefusedSongIsConvertedOnceTheNameIsFree) {
+  const std::string demo = DemoSong();
+  const std::string mine = WithMagic(demo + "mine", "Tam");
+  TempDir dir;
+  dir.Write("DEMO.KIV", demo);
+  dir.Write("_EMO.KIV", mine);
+  const ProgramResult refused = RunIn(dir.path(), {"DEMO.KIV"});
+  EXPECT_EQ(refused.exitCode, 8) << refused.out;
+
+  std::filesystem::rename(dir / "_EMO.KIV", dir / "MINE.KIV");
+  const std::string converted = OutputAtAFreeName({"DEMO.KIV"});
+  // The second run finds the output of the first at the name and replaces it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const ProgramResult again = RunIn(dir.path(), {"DEMO.KIV"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(dir.Read("_EMO.KIV"), converted);
+  }
+  EXPECT_EQ(dir.Read("MINE.KIV"), mine);
+  EXPECT_EQ(dir.List(), (Names{"DEMO.KIV", "MINE.KIV", "_EMO.KIV"}));
+}
+
 }  // namespace
 }  // namespace fmwiden::testing
